When creating the job or unit file fails partway, for example because the disk is full, the truncated file stays at its final path. The next attempt then reports "Init already exists" for a file that was never complete, and someone has to delete it by hand. A creation that fails, or a process killed while writing the content, should leave the path free so that a retry works. Content that cannot be confirmed on disk should count as a failure. A file that appears at the path meanwhile should be kept and reported as "Init already exists" too.

The weakness is in `createFile`. It checks the path with `lstat`, opens the final path itself with `O_CREAT | O_EXCL`, and then sets the mode, writes and closes. From the `open` onwards the file has its real name, although it is still empty. If `fchmod`, `write` or `close` then fails, the function records the error and returns it, but nothing deletes what it has already made.

The leftover does harm because of the function's own first check. On the next call `lstat` succeeds on the truncated file, so the caller gets "Init already exists: " and the path. That message is meant to protect a file somebody installed, but here it protects the debris of a failed attempt. The original cause, such as a full disk, may be long gone, and the install still refuses.

Take a 40-byte content and a process whose file size limit is 10 bytes, with `SIGXFSZ` ignored. Today the first `write` takes 10 bytes, the second fails with `EFBIG`, and the caller gets "write <path>: File too large". A 10-byte file stays at the path. A second call with the limit lifted returns "Init already exists: <path>". With the new behaviour the first call returns the same text, nothing is at the path, and the second call creates all 40 bytes.

The callers matter here. The launchd back end returns the result of `createFile` directly, so nothing cleans up after it there. The systemd back end hands the error to an `undo` step, which probably removes what was written. Even so, that step cannot run if the process is killed, so the guarantee belongs in `createFile`.

The smallest remedy is an `unlink` of the path whenever `failed` is set. It would cover the errors the function can observe, but not a process killed between two writes, and the path would still hold a partial file while the loop runs. I prefer to write the content under another name and give it the real name once it is complete. Then the ordinary failure and the killed process are handled by the same arrangement.

The temporary file has to be in the same folder, because neither `link` nor `rename` works across file systems. I call it `.init-XXXXXX` and let `mkostemp` fill in the suffix. A short fixed prefix avoids exceeding the name length limit, which appending to a long service name could do. The leading dot keeps it out of the way, since systemd passes over hidden files in its unit folders. `mkostemp` also creates exclusively and starts from mode 0600, so the existing `fchmod` to 0644 still decides the final mode.

Giving the file its name must not overwrite anything. A plain `rename` replaces an existing target, so a file created after the `lstat` would be lost, and today's `O_EXCL` prevents exactly that. `link` fails with `EEXIST` in that case, and it makes the complete file appear in one step. It is therefore the first choice, and the temporary name is removed afterwards.

Some file systems have no hard links, and `link` then fails with `EPERM`, `EOPNOTSUPP` or `ENOSYS`. Installing works there today, so it has to keep working. For those codes I claim the path with an exclusive, empty `open` and then `rename` the finished file over that claim. If the `rename` fails, the claim is unlinked. A kill between those two calls could leave an empty file, but that window is two system calls long and no content is being written during it. I accept that for this fallback only.

The race with another creator also gets a better message. At present a file that appears between `lstat` and `open` gives "open <path>: File exists", whereas one that was there a moment earlier gives "Init already exists: <path>". It is the same situation for the caller, so `EEXIST` from either route now produces the second text. Any other failure at this stage reads "create <path>: " followed by the system's reason. The "open", "chmod", "write" and "close" messages keep their wording and still name the final path, not the hidden one.

A name must not reach the disk before the content does, or a power cut could leave an empty file under the real name. So I call `fsync` on the descriptor before closing it, and a failure becomes a "sync <path>: " error with the path left free. `EINTR` is retried. `EINVAL` counts as success, because it means that the file cannot be synced at all, which is no reason to refuse an install that works today.

The folder is synced as well, after the temporary name is gone, so that both changes to its entries are flushed together. I deliberately ignore the result there. The file is complete and in place by then, and returning an error would recreate the original problem: a reported failure followed by "Init already exists" on the retry.

Cleanup belongs in a small class whose destructor unlinks the temporary name, because `createFile` has several steps that can fail after the file exists. The class owns only the name. The descriptor stays with `createFile`, since the result of `close` must be checked and its error reported before the file is published. After a successful `rename` the class forgets the name, so it does not try to unlink it again.

A kill during the write loop can leave a `.init-` file in the folder. It does not block a later install, because each attempt gets its own suffix and the `lstat` looks only at the real path. I do not sweep up old ones, since one of them might belong to an install that is running at that moment.

A test should force a write failure through the file size limit, then check that the error text starts with "write ", that the folder is empty, and that a retry succeeds with the full content. A success case should check the content, mode 0644 under an unusual umask, a link count of 1 and no hidden file left beside it. A dangling symbolic link at the path must still give "Init already exists", and a missing folder must still give an "open" error naming the final path. The fallback needs a file system without hard links, so it probably has to be checked by hand.

@@ -4,6 +4,10 @@
  * start, the wait and the program's stop. The signal handler and StopSignals share one
  * process-wide pipe: the handler writes a byte, and wait blocks until it can read one. Because of
  * that shared pipe, only one StopSignals may exist at a time.
+ *
+ * createFile writes to a hidden file in the target's folder and gives it the real name only once
+ * the content is complete and on the disk, so an install that fails or is killed while writing
+ * leaves no truncated job or unit file for the next one to trip over.
  */
 #include "app/launcher/ServiceBase.h"
 
@@ -16,6 +20,8 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <mutex>
@@ -53,6 +59,92 @@
         return "";
     return found->pw_dir;
 }
+
+Error alreadyExists(const std::string& path) { return Error("Init already exists: " + path); }
+
+// The folder that holds `path`; "." for a bare file name.
+std::string folderOf(const std::string& path) {
+    auto folder = std::filesystem::path(path).parent_path();
+    return folder.empty() ? "." : folder.string();
+}
+
+// Flushes `fd` to the disk; when it gives false, errno holds the reason.
+bool synced(int fd) {
+    int result;
+    do {
+        result = fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    // EINVAL: this kind of file cannot be synced at all, which is no fault of its content.
+    return result == 0 || errno == EINVAL;
+}
+
+// Makes new and deleted names in `folder` outlast a power cut where the file system allows it.
+// There is no result: the file is complete and in place by now, and an error would make the
+// caller try again, only to find it there.
+void syncFolder(const std::string& folder) {
+    int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    (void)synced(fd);
+    close(fd);
+}
+
+// A new file under a hidden temporary name, until publish gives it the real one. Without
+// publish the file is deleted with the object. Only the name is owned here: the caller closes
+// the descriptor, because the result of that close matters to it.
+class StagedFile {
+public:
+    // It lies in the target's own folder, as neither link nor rename crosses file systems.
+    explicit StagedFile(const std::string& folder) : m_path(folder + "/.init-XXXXXX") {
+        // mkostemp fills in the X's, never opens a file that is there already and starts from
+        // mode 0600.
+        m_fd = mkostemp(m_path.data(), O_CLOEXEC);
+        if (m_fd < 0) m_path.clear();
+    }
+    ~StagedFile() { discard(); }
+    StagedFile(const StagedFile&) = delete;
+    StagedFile& operator=(const StagedFile&) = delete;
+
+    // -1 when the file could not be made; errno then still holds the reason right after the
+    // construction.
+    int descriptor() const { return m_fd; }
+
+    // Gives the finished file the name `path`, never replacing a file that has turned up there.
+    Error publish(const std::string& path) {
+        // link, unlike rename, fails when the target exists.
+        int code = link(m_path.c_str(), path.c_str()) == 0 ? 0 : errno;
+        // These are the answers of a file system that has no hard links.
+        if (code == EPERM || code == EOPNOTSUPP || code == ENOSYS) code = claimAndRename(path);
+        if (code == EEXIST) return alreadyExists(path);
+        if (code != 0) return Error("create " + path + ": " + strerror(code));
+        discard();
+        return {};
+    }
+
+private:
+    // Takes the name with an empty file of our own, which rename may then safely replace. Gives
+    // 0 or the errno of the step that failed.
+    int claimAndRename(const std::string& path) {
+        int claim = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
+        if (claim < 0) return errno;
+        close(claim);
+        if (rename(m_path.c_str(), path.c_str()) != 0) {
+            int code = errno;
+            unlink(path.c_str());
+            return code;
+        }
+        // The temporary name went with the rename.
+        m_path.clear();
+        return 0;
+    }
+
+    void discard() {
+        if (!m_path.empty()) unlink(m_path.c_str());
+        m_path.clear();
+    }
+
+    std::string m_path;
+    int m_fd = -1;
+};
 
 }  // namespace
 
@@ -188,12 +280,16 @@
 Error ServiceBase::createFile(const std::string& path, const std::string& content) {
     struct stat info {};
     // lstat does not follow links, so even a dangling link at `path` counts as already there.
-    if (lstat(path.c_str(), &info) == 0) return Error("Init already exists: " + path);
-    // O_EXCL: never through a link or over a file made meanwhile; fchmod: the umask neither
-    // leaves it writable by others (a root job anyone could change) nor hides it.
-    int fd = open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
+    if (lstat(path.c_str(), &info) == 0) return alreadyExists(path);
+    const std::string folder = folderOf(path);
+    // Every return below deletes the temporary file. The messages name `path` all the same: it is
+    // the file the caller asked for.
+    StagedFile staged(folder);
+    int fd = staged.descriptor();
     if (fd < 0) return Error("open " + path + ": " + strerror(errno));
     Error failed;
+    // fchmod: the umask neither leaves it writable by others (a root job anyone could change) nor
+    // hides it.
     if (fchmod(fd, 0644) != 0) failed = Error("chmod " + path + ": " + strerror(errno));
     size_t done = 0;
     while (!failed && done < content.size()) {
@@ -203,9 +299,14 @@
         if (n < 0) failed = Error("write " + path + ": " + strerror(errno));
         else done += static_cast<size_t>(n);
     }
+    // The content must be on the disk before the name is, or a power cut could leave the name with
+    // an empty file behind it.
+    if (!failed && !synced(fd)) failed = Error("sync " + path + ": " + strerror(errno));
     // Some file systems report a failed write only at close, so its result counts too, unless an
     // earlier error is already held.
     if (close(fd) != 0 && !failed) failed = Error("close " + path + ": " + strerror(errno));
+    if (!failed) failed = staged.publish(path);
+    if (!failed) syncFolder(folder);
     return failed;
 }
 
